When the envelope target reports that the desktop refused a frame from `seal_as_phone`, nothing tells whether the desktop code is at fault or the frame was badly sealed. Sealing also uses the results of the key agreement and the encryption without checking that there is one.

A sealing step that yields no result should end the process and name that step. Setting `FUZZ_REOPEN_FRAMES=1` in the environment should additionally have each finished frame opened again from the desktop's end, against the paired device record, and name the step that fails. Without the variable, sound frames come back as today.

`seal_as_phone` plays the phone, and the fuzz target then judges the desktop by what it does with the result. That only works if the frame itself is sound. The comment at the top says that the paired device record and the sealed frames fit together because they draw on the same byte patterns, but nothing in the sealing confirms it. The function builds a `CiphertextFrame` and returns it straight away.

So a mistake in this support code looks exactly like a mistake in the desktop. If the packing put the type hash before the session hash, for instance, the frame would still be returned, and the first sign of trouble would be a refusal by `open_event` in the target. Whoever looks into that would probably start in the desktop code, which is the wrong place.

There is a second gap of the same kind. `crypto::x25519_shared` and `crypto::aes256gcm_seal` both return a `std::optional`, and both results are dereferenced on the spot. The first is empty for a low-order peer key, the second on a cipher failure. With the fixed keys I don't expect either, but if a pattern or the library changes, dereferencing an empty optional is undefined behaviour, and whatever follows explains nothing.

Those two cases cost almost nothing to check, so I want them checked on every call. A small template, `need`, returns the contained value or calls `sealing_broken`, which writes the step to standard error and aborts. Abort fits a fuzz run, because the fuzzer treats it as a crash and keeps the input. The step names are "key agreement" and "encryption", and a successful step hands on the same value as before.

Reopening the finished frame is dearer: it adds a signature verification, a key derivation and a decryption for each sealed frame. Doing that on every input would cost throughput in the target for something mostly needed when replaying one failure. I therefore make it an option. The sealing function has no spare parameter for it, and `PhoneSealing` is declared in the header, so an environment variable is the natural switch: it needs no change in any caller. Only the exact value `1` turns it on, so `FUZZ_REOPEN_FRAMES=0` leaves it off, as one would hope.

The obvious way to reopen would be to call `open_event`, but that is the very code the target is testing. If it refused the frame, I would be back at the question of who is wrong. It also refuses authentic events for reasons of its own, and the target may seal such events on purpose. I would rather read the frame with the lower-level functions: decode the texts, take the header apart, verify the signature, derive the key and decrypt.

The check should not simply reuse the variables of the sealing, since it would then agree with itself. `reopen_as_desktop` gets only the finished frame and the expected plaintext. It takes the route, the phone's identity and both key ids from `paired_phone(true)`, and reads the exchange key, the two hashes and the signature out of the decoded envelope. For the key it calls the desktop's `link_key`, whereas the sealing starts from its own `x25519_shared` call with its own salt and info. If the two derivations disagree, the run stops at "decryption". One limit remains: `aad` and `signature_input` serve both sides, so an error inside them shows up on neither.

Take a plaintext of 20 bytes. The sealed part is 36 bytes with its 16-byte tag, and the envelope is 168 bytes with the 132-byte header. Today that frame is returned unchecked. With the variable set to `1`, the header is consumed, the remaining 36 bytes pass verification and decryption, the 20 bytes match, and the same frame is returned. Now take the swapped hashes from above, with two different hashes: today the bad frame is returned just the same. With the option on, the signed text rebuilt from the header differs from the one that was signed, and the process stops with "signature" as the named step.

Some inputs must not trip the check. A caller may bind a session or type that disagrees with the event inside, so I don't compare the hashes with the plaintext; I only use them as they stand in the header. An empty plaintext leaves a 16-byte sealed part, and an envelope of 148 bytes falls below `kMinEnvelopeBytes`. For that reason I only require the header's bytes to be present and don't apply the protocol's size limits, which are for the desktop to enforce. Tampering that the target does to a frame after sealing happens later and isn't affected.

The frame now needs a name before it is returned, but its fields keep their values and order, so the same sealing gives the same frame with or without the option. The variable is read once, on the first sealing, and kept in a function-local static. Setting it halfway through a process has no effect, which is fine for a switch given on the command line. The comment at the top has to mention the option, because that is where someone replaying a failure would look.

A test should pin down that the same `PhoneSealing` yields equal frames with the variable absent and with it set to `1`, including an empty plaintext and a session that does not match the event. Replaying the existing seeds with the option on would cover much of that. The failing side is best tried by hand, by swapping two header parts for a moment and confirming that the run stops at "signature".

@@ -3,9 +3,16 @@
  * envelopes that are properly encrypted and signed. Both identities are built from byte patterns,
  * and the paired device record and the sealed frames draw on the same ones, which is why they fit
  * together. Sealing runs in a fixed order: derive the link key, encrypt the event, sign over the
- * ciphertext, then pack the envelope into a frame.
+ * ciphertext, then pack the envelope into a frame. With FUZZ_REOPEN_FRAMES=1 in the environment,
+ * each finished frame is opened again from the desktop's end, without open_event, so that a fault
+ * in this file is told apart from one in the desktop.
  */
 #include "remote_peers.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/crypto.hpp"
@@ -58,6 +65,69 @@
   return d;
 }
 
+namespace {
+
+// Ends the run with the step that failed: the fault is on the phone's side, not in a target.
+[[noreturn]] void sealing_broken(const char* step) {
+  std::fprintf(stderr, "sealing as the phone failed at: %s\n", step);
+  std::abort();
+}
+
+template <typename T>
+T need(std::optional<T> result, const char* step) {
+  if (!result) sealing_broken(step);
+  return *std::move(result);
+}
+
+// Splits the first N bytes off `rest`, which must hold at least that many.
+template <std::size_t N>
+std::array<std::uint8_t, N> take_front(std::span<const std::uint8_t>& rest) {
+  std::array<std::uint8_t, N> part{};
+  std::copy_n(rest.begin(), N, part.begin());
+  rest = rest.subspan(N);
+  return part;
+}
+
+// Works from the frame and the paired device record alone, not from the values used in sealing.
+// The hashes are taken as they stand, since a caller may bind ones that disagree with the event.
+void reopen_as_desktop(const CiphertextFrame& frame, std::string_view plaintext) {
+  static const IdentityMaterial desktop = desktop_identity();
+  static const PersistedDevice phone = paired_phone(true);
+  static const std::string desktop_identity_text = b64_encode(desktop.identity_public());
+  static const std::string desktop_exchange_text = b64_encode(desktop.exchange_public());
+
+  const auto nonce = need(validate_b64<12>(frame.nonce), "nonce text");
+  const auto envelope = need(b64_decode(frame.ciphertext), "envelope text");
+  if (envelope.size() < kEnvelopeHeaderBytes) sealing_broken("envelope header");
+  std::span<const std::uint8_t> rest(envelope);
+  const auto magic = take_front<ENVELOPE_MAGIC.size()>(rest);
+  if (!std::equal(magic.begin(), magic.end(), ENVELOPE_MAGIC.begin())) sealing_broken("magic");
+  const std::string exchange = b64_encode(take_front<32>(rest));
+  const Hash16 session = take_front<16>(rest);
+  const Hash16 types = take_front<16>(rest);
+  const crypto::Signature signature = take_front<64>(rest);
+
+  const auto identity = need(validate_b64<32>(phone.peer_identity_public_key), "identity text");
+  const std::string signed_text =
+      signature_input(phone.route_id, phone.peer_identity_public_key, desktop_identity_text,
+                      frame.sequence, frame.nonce, exchange, session, types, rest);
+  if (!crypto::ed25519_verify(identity, crypto::as_bytes(signed_text), signature))
+    sealing_broken("signature");
+  const auto key = link_key(desktop, phone.route_id, exchange, desktop_identity_text,
+                            phone.peer_identity_public_key, desktop_exchange_text);
+  if (!key) sealing_broken("link key");
+  const std::string associated =
+      aad(phone.route_id, phone.peer_key_id, phone.local_capability_key_id,
+          phone.peer_identity_public_key, desktop_identity_text, session, types, frame.sequence);
+  const auto opened =
+      need(crypto::aes256gcm_open(*key, nonce, crypto::as_bytes(associated), rest), "decryption");
+  const auto expected = crypto::as_bytes(plaintext);
+  if (!std::equal(opened.begin(), opened.end(), expected.begin(), expected.end()))
+    sealing_broken("plaintext");
+}
+
+}  // namespace
+
 CiphertextFrame seal_as_phone(const PhoneSealing& s) {
   static const IdentityMaterial desktop = desktop_identity();
   static const IdentityMaterial phone = phone_identity();
@@ -73,7 +143,8 @@
   const Hash16 types = type_hash(s.type_for_hash);
   // The desktop's keys come first in the link key's info in both directions.
   crypto::Secret<32> own_secret(phone.exchange_secret);
-  crypto::Secret<32> shared = *crypto::x25519_shared(own_secret, desktop.exchange_public());
+  crypto::Secret<32> shared =
+      need(crypto::x25519_shared(own_secret, desktop.exchange_public()), "key agreement");
   const auto salt = crypto::sha256(join({LINK_SALT_LABEL, route}));
   const std::string info = join({LINK_KEY_LABEL, route, desktop_identity_text, own.identity,
                                  desktop_exchange_text, own.exchange});
@@ -82,8 +153,9 @@
   // one after sealing breaks both checks.
   const std::string associated = aad(route, own.key_id, desktop_key_id, own.identity,
                                      desktop_identity_text, session, types, s.sequence);
-  const auto sealed = *crypto::aes256gcm_seal(key, s.nonce, crypto::as_bytes(associated),
-                                              crypto::as_bytes(s.plaintext));
+  const auto sealed = need(crypto::aes256gcm_seal(key, s.nonce, crypto::as_bytes(associated),
+                                                  crypto::as_bytes(s.plaintext)),
+                           "encryption");
   const std::string nonce_text = b64_encode(s.nonce);
   const std::string signed_text =
       signature_input(route, own.identity, desktop_identity_text, s.sequence, nonce_text,
@@ -102,8 +174,14 @@
   std::array<std::uint8_t, 16> message_id{};
   // The nonce fills the first 12 bytes and the last four stay zero.
   std::copy(s.nonce.begin(), s.nonce.end(), message_id.begin());
-  return CiphertextFrame{b64_encode(message_id), s.sequence, 0,
-                         1765380000000,          nonce_text, b64_encode(envelope)};
+  CiphertextFrame frame{b64_encode(message_id), s.sequence, 0,
+                        1765380000000,          nonce_text, b64_encode(envelope)};
+  static const bool reopen = [] {
+    const char* value = std::getenv("FUZZ_REOPEN_FRAMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (reopen) reopen_as_desktop(frame, s.plaintext);
+  return frame;
 }
 
 }  // namespace fuzz
